Array writes and insertions hand the same byte count over twice, once when the source bytes are secured and again when they are stored. Nothing keeps the two counts in agreement. State the count once per operation, with results and failure behaviour unchanged.

StableSource receives a length in its constructor, uses it to size and fill its private copy, and then forgets it. What it gives back is a bare pointer from data(). Both writeBytes and insertElement therefore pass that pointer to fillBytes together with the length for a second time. The two values agree today, but only because each function repeats the same variable. If they ever differed, std::memmove could read past the end of the malloc'ed copy.

I want the object that owns the bytes to also own their length and do the storing. StableSource keeps length_ next to source_, and a member writeTo(destination) replaces both data() and fillBytes. Adding a length() accessor would be smaller, but callers would still have to pair the pointer with the right count. Merging writeBytes and insertElement around a shared routine is also possible. However, insertElement has to shift the following elements between growing and storing, so that routine would need an extra parameter that only one of them uses.

The null case needs care, because source_ is null in two situations. When the caller passes null, ok() is true and zeros are wanted. When the private copy cannot be allocated, ok() is false and nothing may be written. Both functions already test stable.ok() before they grow the buffer, so writeTo is reached only in the first situation, and I state that condition in its comment. I keep std::memmove rather than switching to std::memcpy, so overlapping ranges are treated as they are now.

Take an insertion with elementSize 8 whose element points into the array's buffer. At present 8 bytes are copied out, and fillBytes is told 8 again; with writeTo the remembered 8 is used and the same bytes land at the same address. A writeBytes call with a null source and length 4 stores four zero bytes either way. Tests should pin down those two cases, plus a source inside the buffer when the write forces a reallocation.

@@ -24,7 +24,7 @@
 class StableSource {
  public:
   StableSource(const char* buffer, unsigned capacity, const void* source, std::size_t length)
-      : source_(source) {
+      : source_(source), length_(length) {
     if (!liesInside(buffer, capacity, source) || length == 0) return;
     copy_.reset(static_cast<char*>(std::malloc(length)));
     if (copy_) std::memcpy(copy_.get(), source, length);
@@ -32,7 +32,14 @@
     ok_ = copy_ != nullptr;
   }
   bool ok() const { return ok_; }
-  const void* data() const { return source_; }
+  // Writes the bytes to `destination`, or zeros when the caller's source is null.
+  // Only valid when ok().
+  void writeTo(char* destination) const {
+    if (source_)
+      std::memmove(destination, source_, length_);
+    else
+      std::memset(destination, 0, length_);
+  }
 
  private:
   static bool liesInside(const char* buffer, unsigned capacity, const void* p) {
@@ -43,17 +50,10 @@
   }
 
   const void* source_;
+  std::size_t length_;
   std::unique_ptr<char, FreeDeleter> copy_;
   bool ok_ = true;
 };
-
-// Copies `length` bytes from `source`, or zeros them when source is null.
-void fillBytes(char* destination, const void* source, std::size_t length) {
-  if (source)
-    std::memmove(destination, source, length);
-  else
-    std::memset(destination, 0, length);
-}
 
 }  // namespace
 
@@ -88,7 +88,7 @@
   if (!buffer || offset + length > kMaxCapacity) return false;
   const StableSource stable(buffer, capacity, source, length);
   if (!stable.ok() || !growToFit(buffer, capacity, offset + length)) return false;
-  fillBytes(buffer + offset, stable.data(), length);
+  stable.writeTo(buffer + offset);
   return true;
 }
 
@@ -104,7 +104,7 @@
   if (!stable.ok() || !growToFit(array.buffer, array.capacity, end + size)) return false;
   char* at = elementAt(array, index);
   std::memmove(at + size, at, end - elementOffset(array, index));
-  fillBytes(at, stable.data(), size);
+  stable.writeTo(at);
   ++array.count;
   return true;
 }
